For a job whose link is cut, the cut/resume benchmark reports only its total time and the moment of the cut. When a cut job is slow, that does not show whether the hosts sat idle after the link came back or copied slowly once they had started again.

Each cut run's line should say how long the link was down, how long after its return the next file arrived, if one did, and how long the job then took to end. A second table should give the medians of these phases per job and cut point. The first table and the closing cut/limit line must stay as they are.

The benchmark exists to say what a cut link costs a job, but today it says so with one number. A cut run prints its total seconds and how many seconds after the start the cut began, and the table holds only medians of those totals. The limit beside them adds several allowances together: half an uncut job, the cut itself, the wait for a reply and the pause before a retry. If a total comes close to the limit, nothing in the output tells which of those allowances was used up.

The cause lies in how little is observed. The thread in `Arrivals` loops only while `m_cutAtNs < 0`, so it stops reading inotify events as soon as it has cut the link. The link is given back elsewhere, in the loop of `runOnB`, and that moment is not stored. The arrival of the first file after that is not seen by anyone.

I want four phases for a cut job: from the start to the cut, the time without a link, from the link's return to the next file, and from that file to the end. If they share their boundaries, they add up to the run's total, so no time goes missing between them. The third phase is idle time, and the fourth shows whether the remaining files then come at a normal pace.

The watching thread is the right place for all of this. It already has the inotify descriptor and the pointer to the lab, and it already makes the cut. If it also gives the link back, a single loop sees the cut, the return and the next file in order, on one clock. `NetLab::cut` is documented as callable from any thread, so moving that call is safe. The alternative is to keep the restore in `runOnB` and tell the thread about it, but then two threads would have to agree on whether a file came before or after the return.

The loop therefore becomes a sequence of three states. Until the cut, it counts arrivals against `threshold`. While the link is down, it waits until `cutMs` has passed. Once the link is back, the first turn that finds a new file records the time and ends the loop. After that the thread no longer runs, so it does not disturb the rest of the job.

The order within a turn matters. Each turn first collects the files that have arrived and only then decides whether the link is due back. Files found in the turn that restores the link are therefore not taken for a sign of resumption, which is correct, because they landed while the link was still down. A file that lands in the tiny gap between the last read and the restore would be misjudged, but that gap is only a few instructions long.

A very short cut has a different limitation. Data that host B received before the cut may still become files afterwards, and with a cut of a few milliseconds such a file could be taken for the next one. With the default of 2500 ms that is unlikely, because B probably writes out what it holds well before the link returns. I accept this rather than try to guess where a file's bytes came from.

Timing precision needs some care as well. The thread currently polls for up to 20 ms, which would be a coarse step for ending the cut, while the loop in `runOnB` checks after each `nextLine(5)`. I shorten the poll when the link is due back sooner than 20 ms, rounding the remaining time up to a whole millisecond. `runOnB` then no longer needs its 5 ms wake-ups and can wait up to a second for a line; a line that comes sooner still returns at once.

Two kinds of job do not go through all four phases. A job can end without any file arriving after the link's return, which is plausible at the 99.9 % cut and certain with a single file, where the threshold is `qMax(1, 0)`, that is 1. The third phase then runs to the end of the job and the fourth is zero. A job can also end while the link is still down, and then the second phase stops at the end and both later ones are zero. Treating a missing time as the end of the job covers both cases with one rule, and a flag records whether a next file was seen.

That flag has to reach the output, because a wait that ended with a file and a wait that ended with the job are different things. The run's line uses different words for the two, and the new table has a column that counts the runs in which a file came. Without that column, a median of the wait could mix both kinds unnoticed.

Here is an invented timeline: the cut comes at 2.00 s, the link returns at 4.50 s, the next file arrives at 5.60 s, and the job ends at 8.60 s. Today the line gives 8.60 s and "(cut 2.00 s after the start)". With the change it says that the link was down for 2.50 s, that the next file came 1.10 s after that, and that the end followed 3.00 s later. If another build resumed at 4.60 s and also ended at 8.60 s, today's line would be identical, while the new one would show 0.10 s of waiting and 4.00 s of remaining work. For a cut at 5.00 s, a return at 7.50 s and an end at 7.90 s without a further file, the line reports no file after that and an end 0.40 s later.

Ending a run also needs a fixed order. At present `runOnB` calls `lab.cut(false)` while the thread may still be running, so a thread that reaches its threshold just as the job ends could cut the link again afterwards and leave it cut for the next run. I take the end time first, then stop the thread, then give the link back. Joining the thread can take up to one poll, but the end time has already been read, so this wait does not enter the result.

For the tables I keep the whole `Run` of each repetition instead of only its seconds, and take the median of any one figure through a pointer to member. The first table and the ratios get the same totals as before, so their values and format do not change. The second table is printed before the cut/limit line, because the header comment promises that this line comes last and a script may well read it there. Medians are taken per phase, so in the second table they need not add up to the median total, and its heading says that each phase has its own median.

A check of this should pin down a few properties rather than times. The four phases of a cut run should add up to its total apart from rounding, and the time without a link should be at least the requested cut whenever the job outlives it. A run with one file should report that no file came after the link's return, provided the cut happens before the job ends. An uncut run's line should read exactly as it does now.

@@ -9,10 +9,14 @@
 //
 // The hosts wait 3 s for a reply and 0.5 s before a retry. What a cut may cost: the uncut job
 // and a half, the cut, and the time to notice it (the wait for a reply and the pause before
-// the retry); the table gives that limit next to the medians. Needs root, `ip` and
-// /dev/net/tun. nusk-peerhost is taken from NUSK_BIN_DIR, else from this program's directory:
-// pointed at an older build, it measures that build. Prints a line per run, the table, and
-// last "cut/limit <copy 40 %> <copy 99.9 %> <move 40 %> <move 99.9 %>".
+// the retry); the table gives that limit next to the medians. A second table tells where the
+// time of the cut jobs went: up to the cut, without a link, from the link's return to the next
+// file (idle), and from that file to the end.
+//
+// Needs root, `ip` and /dev/net/tun. nusk-peerhost is taken from NUSK_BIN_DIR, else from this
+// program's directory: pointed at an older build, it measures that build. Prints a line per
+// run, the two tables, and last
+// "cut/limit <copy 40 %> <copy 99.9 %> <move 40 %> <move 99.9 %>".
 
 #include "../tests/peers/testutil_peerhost.h"
 #include "benchutil_netlab.h"
@@ -24,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QVector>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -49,20 +54,20 @@
 }
 
 // Counts the files that take their real name in a folder (made under it or renamed to it;
-// hidden names left aside) and cuts the lab's link the moment `threshold` of them have, on a
-// thread of its own.
+// hidden names left aside), cuts the lab's link the moment `threshold` of them have, gives it
+// back `cutMs` later and notes when the next file arrives after that; on a thread of its own.
 class Arrivals
 {
 public:
     ~Arrivals() { stop(); }
 
-    bool start(const QString &folder, int threshold, NetLab *lab)
+    bool start(const QString &folder, int threshold, int cutMs, NetLab *lab)
     {
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd < 0 || ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_CREATE) < 0)
             return false;
         m_running = true;
-        m_thread = std::thread([this, threshold, lab] { run(threshold, lab); });
+        m_thread = std::thread([this, threshold, cutMs, lab] { run(threshold, cutMs, lab); });
         return true;
     }
 
@@ -76,32 +81,63 @@
         m_fd = -1;
     }
 
-    // When the cut began, in ns of `clock`; -1 before.
+    // When the cut began, when the link was back, and when the first file arrived after that,
+    // in ns of `clock`; -1 before.
     qint64 cutAtNs() const { return m_cutAtNs; }
+    qint64 restoredAtNs() const { return m_restoredAtNs; }
+    qint64 resumedAtNs() const { return m_resumedAtNs; }
     void setClock(const QElapsedTimer *clock) { m_clock = clock; }
 
 private:
-    void run(int threshold, NetLab *lab)
+    void run(int threshold, int cutMs, NetLab *lab)
+    {
+        const qint64 cutNs = qint64(cutMs) * 1000000;
+        int arrived = 0;
+        while (m_running && m_resumedAtNs < 0) {
+            const int fresh = newFiles(pollMs(cutNs));
+            arrived += fresh;
+            if (m_cutAtNs < 0) {
+                if (arrived >= threshold) {
+                    lab->cut(true);
+                    m_cutAtNs = m_clock->nsecsElapsed();
+                }
+            } else if (m_restoredAtNs < 0) {
+                // What this turn found came while the link was down: no sign of a resumption.
+                if (m_clock->nsecsElapsed() - m_cutAtNs >= cutNs) {
+                    lab->cut(false);
+                    m_restoredAtNs = m_clock->nsecsElapsed();
+                }
+            } else if (fresh > 0) {
+                m_resumedAtNs = m_clock->nsecsElapsed();
+            }
+        }
+    }
+
+    // How long a turn may wait for files: 20 ms, or less when the link is due back sooner.
+    int pollMs(qint64 cutNs) const
+    {
+        if (m_cutAtNs < 0 || m_restoredAtNs >= 0)
+            return 20;
+        const qint64 left = m_cutAtNs + cutNs - m_clock->nsecsElapsed();
+        return int(qBound<qint64>(0, (left + 999999) / 1000000, 20));
+    }
+
+    // Waits up to `waitMs` for files; how many have arrived since the last call.
+    int newFiles(int waitMs)
     {
         alignas(inotify_event) char buffer[64 * 1024];
-        int arrived = 0;
-        while (m_running && m_cutAtNs < 0) {
-            pollfd p {m_fd, POLLIN, 0};
-            ::poll(&p, 1, 20);
-            for (;;) {
-                const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                for (ssize_t at = 0; at < n;) {
-                    const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                    if (event->len > 0 && event->name[0] != '.')
-                        ++arrived;
-                    at += ssize_t(sizeof(inotify_event) + event->len);
-                }
-            }
-            if (arrived >= threshold) {
-                lab->cut(true);
-                m_cutAtNs = m_clock->nsecsElapsed();
+        int count = 0;
+        pollfd p {m_fd, POLLIN, 0};
+        ::poll(&p, 1, waitMs);
+        for (;;) {
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n <= 0)
+                return count;
+            for (ssize_t at = 0; at < n;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                if (event->len > 0 && event->name[0] != '.')
+                    ++count;
+                at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
     }
@@ -109,6 +145,8 @@
     int m_fd = -1;
     std::atomic<bool> m_running{false};
     std::atomic<qint64> m_cutAtNs{-1};
+    std::atomic<qint64> m_restoredAtNs{-1};
+    std::atomic<qint64> m_resumedAtNs{-1};
     const QElapsedTimer *m_clock = nullptr;
     std::thread m_thread;
 };
@@ -116,8 +154,13 @@
 struct Run
 {
     double seconds = 0;
-    double cutAt = -1; // seconds after the start
     qint64 written = 0;
+    // The phases of a job that was cut, in seconds; together they make up `seconds`.
+    double before = 0; // from the start to the cut
+    double down = 0;   // without a link
+    double wait = 0;   // from the link's return to the next file, or to the end when none came
+    double rest = 0;   // from that file to the end
+    bool resumed = false; // a file came after the link's return
 };
 
 // One job on B (`line`), into `dst`, which already exists; with `cutShare` > 0 the link is cut
@@ -128,37 +171,71 @@
     Arrivals arrivals;
     QElapsedTimer clock;
     arrivals.setClock(&clock);
-    if (cutShare > 0 && !arrivals.start(dst, qMax(1, int(files * cutShare)), &lab))
+    if (cutShare > 0 && !arrivals.start(dst, qMax(1, int(files * cutShare)), cutMs, &lab))
         fail(QStringLiteral("cannot watch ") + dst);
     clock.start();
     b.send(line);
     QStringList out;
     QString status;
-    bool restored = false;
     while (status.isEmpty()) {
         if (clock.elapsed() > kLongMs)
             fail(line + QStringLiteral(" never ended"), out);
-        const QString text = b.nextLine(5);
+        const QString text = b.nextLine(1000);
         if (text == QLatin1String("ok") || text.startsWith(QLatin1String("error")))
             status = text;
         else if (!text.isNull())
             out << text;
-        const qint64 cutAt = arrivals.cutAtNs();
-        if (!restored && cutAt >= 0 && clock.nsecsElapsed() - cutAt >= qint64(cutMs) * 1000000) {
-            lab.cut(false);
-            restored = true;
-        }
-    }
-    Run run;
-    run.seconds = clock.nsecsElapsed() / 1e9;
+    }
+    const qint64 end = clock.nsecsElapsed();
+    // The watcher ends first: it could otherwise still cut the link for the next job.
+    arrivals.stop();
     lab.cut(false);
     if (status != QLatin1String("ok") || out.isEmpty() || out.last() != QLatin1String("state finished"))
         fail(QStringLiteral("%1 did not finish: %2").arg(line, status), out);
     if (cutShare > 0 && arrivals.cutAtNs() < 0)
         fail(QStringLiteral("%1 ended before the cut").arg(line), out);
-    run.cutAt = arrivals.cutAtNs() / 1e9;
+    Run run;
+    run.seconds = end / 1e9;
     run.written = files::countersOf(out).value(QStringLiteral("written"), -1);
+    if (cutShare > 0) {
+        // What did not happen before the job's end counts as happening at it, so the phases
+        // after it are empty.
+        const auto within = [end](qint64 at) { return at < 0 ? end : qMin(at, end); };
+        const qint64 cutAt = within(arrivals.cutAtNs());
+        const qint64 restoredAt = within(arrivals.restoredAtNs());
+        const qint64 resumedAt = within(arrivals.resumedAtNs());
+        run.before = cutAt / 1e9;
+        run.down = (restoredAt - cutAt) / 1e9;
+        run.wait = (resumedAt - restoredAt) / 1e9;
+        run.rest = (end - resumedAt) / 1e9;
+        run.resumed = arrivals.resumedAtNs() >= 0;
+    }
     return run;
+}
+
+// "uncut", or "cut at 40 %" for a share of 0.4.
+QString cutName(double share)
+{
+    return share > 0 ? QStringLiteral("cut at %1 %").arg(share * 100) : QStringLiteral("uncut");
+}
+
+// The phases of a cut job, as the line of its run tells them.
+QString phasesOf(const Run &run)
+{
+    const auto s = [](double seconds) { return QString::number(seconds, 'f', 2); };
+    const QString cut = QStringLiteral(" (cut %1 s after the start, link down for %2 s, ").arg(s(run.before), s(run.down));
+    if (!run.resumed)
+        return cut + QStringLiteral("no file after that, end %1 s later)").arg(s(run.wait));
+    return cut + QStringLiteral("next file %1 s after that, end %2 s later)").arg(s(run.wait), s(run.rest));
+}
+
+// The median of one figure over the runs of a job.
+double medianOf(const QList<Run> &runs, double Run::*figure)
+{
+    QList<double> values;
+    for (const Run &run : runs)
+        values << run.*figure;
+    return median(values);
 }
 
 } // namespace
@@ -203,8 +280,8 @@
 
     const QList<double> cuts = {0, 0.4, 0.999};
     const QStringList verbs = {QStringLiteral("copy"), QStringLiteral("move")};
-    // seconds[verb][cut]
-    QVector<QVector<QList<double>>> seconds(verbs.size(), QVector<QList<double>>(cuts.size()));
+    // results[verb][cut]
+    QVector<QVector<QList<Run>>> results(verbs.size(), QVector<QList<Run>>(cuts.size()));
     for (int run = 0; run < runs; ++run) {
         for (int v = 0; v < verbs.size(); ++v) {
             for (int c = 0; c < cuts.size(); ++c) {
@@ -220,11 +297,10 @@
                     fail(QStringLiteral("%1: %2 of %3 files arrived, sources %4").arg(name).arg(arrived).arg(files)
                              .arg(QFileInfo::exists(from) ? QStringLiteral("left") : QStringLiteral("gone")));
                 std::printf("run %d: %s, %s: %.2f s%s, %lld bytes written\n", run + 1, qPrintable(verbs[v]),
-                            c == 0 ? "uncut" : qPrintable(QStringLiteral("cut at %1 %").arg(cuts[c] * 100)), r.seconds,
-                            c == 0 ? "" : qPrintable(QStringLiteral(" (cut %1 s after the start)").arg(r.cutAt, 0, 'f', 2)),
+                            qPrintable(cutName(cuts[c])), r.seconds, c == 0 ? "" : qPrintable(phasesOf(r)),
                             (long long)r.written);
                 std::fflush(stdout);
-                seconds[v][c] << r.seconds;
+                results[v][c] << r;
             }
         }
     }
@@ -235,13 +311,28 @@
     std::printf("| job | uncut s | cut at 40 %% s | cut at 99.9 %% s | limit s |\n|---|---|---|---|---|\n");
     QStringList ratios;
     for (int v = 0; v < verbs.size(); ++v) {
-        const double uncut = median(seconds[v][0]);
+        const double uncut = medianOf(results[v][0], &Run::seconds);
         const double limit = uncut * 1.5 + (cutMs + kReplyTimeoutMs + kRetryMs) / 1000.0;
-        std::printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", qPrintable(verbs[v]), uncut, median(seconds[v][1]),
-                    median(seconds[v][2]), limit);
+        std::printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", qPrintable(verbs[v]), uncut,
+                    medianOf(results[v][1], &Run::seconds), medianOf(results[v][2], &Run::seconds), limit);
         for (int c = 1; c < cuts.size(); ++c)
-            ratios << QString::number(median(seconds[v][c]) / limit, 'f', 2);
-    }
+            ratios << QString::number(medianOf(results[v][c], &Run::seconds) / limit, 'f', 2);
+    }
+
+    std::printf("\nWhere the time of the cut jobs went, the median of each phase by itself; without a next file "
+                "the wait lasts to the end of the job\n");
+    std::printf("| job | up to the cut s | link down s | wait for the next file s | rest s | runs with a next file |\n"
+                "|---|---|---|---|---|---|\n");
+    for (int v = 0; v < verbs.size(); ++v) {
+        for (int c = 1; c < cuts.size(); ++c) {
+            const QList<Run> &cutRuns = results[v][c];
+            const int resumed = int(std::count_if(cutRuns.begin(), cutRuns.end(), [](const Run &r) { return r.resumed; }));
+            std::printf("| %s, %s | %.2f | %.2f | %.2f | %.2f | %d of %d |\n", qPrintable(verbs[v]),
+                        qPrintable(cutName(cuts[c])), medianOf(cutRuns, &Run::before), medianOf(cutRuns, &Run::down),
+                        medianOf(cutRuns, &Run::wait), medianOf(cutRuns, &Run::rest), resumed, runs);
+        }
+    }
+    std::printf("\n");
     std::printf("cut/limit %s\n", qPrintable(ratios.join(QLatin1Char(' '))));
     std::fflush(stdout);
     return 0;
